The tests check that a USB receiver held by the kernel's garmin_gps driver is diagnosed, but not what the tool says once that driver has been unloaded, as the diagnosis advises. Cover that state, so the tool cannot keep blaming a driver that has let go.

The tool test for a receiver that cannot be opened ends with the interface bound to garmin_gps. It checks that the message starts with "trekcom: no device: the kernel's garmin_gps driver holds" and that it is one line long. The advice that goes with this diagnosis is to unload the driver, which leaves the receiver plugged in with an interface bound to nothing. That is the very next state a user reaches, and this test stops before it. If the diagnosis went by the vendor alone, or took a missing driver link for a held interface, the user would be told to repeat a step already taken.

Fake_System cannot make that transition yet. Its Usb function creates the driver link when interface_driver is not empty, but it never takes one away, so calling it again with an empty driver would leave the old link in place. I add Unbind, which removes only the link of the given port's interface. It expects fs::remove to return true, so a wrong port number fails the test instead of quietly leaving the driver bound. Starting from an interface that was never bound would be simpler, but it would not show that the answer changes when the driver goes.

The new test keeps deny_open set throughout, so the receiver stays closed for a reason the system files do not show. With port 3 bound to garmin_gps, Run_Info returns kNo_Device and the message names the driver. After Unbind(3), Usb_Diagnosis has to return an empty string, which is its documented result when neither the permission nor the driver is the cause.

The second Run_Info still returns kNo_Device, but its message must start with "trekcom: no device: usb: No permission" and must not contain garmin_gps. The device node does not exist in the fake tree. That should not matter, because May_Open is documented to return false only when the system refuses access.

@@ -41,6 +41,10 @@
         const fs::path interface = root / ("sys/bus/usb/devices/1-" + std::to_string(port) + ":1.0");
         fs::create_directories(interface);
         if (!interface_driver.empty()) fs::create_directory_symlink(root / ("drivers/" + interface_driver), interface / "driver");
+    }
+    // The driver lets go of the interface of "1-<port>", as unloading it does.
+    void Unbind(int port) {
+        EXPECT_TRUE(fs::remove(root / ("sys/bus/usb/devices/1-" + std::to_string(port) + ":1.0/driver")));
     }
     void Bound(const fs::path& device, const std::string& driver) {
         fs::create_directories(device);
@@ -156,5 +160,20 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
 
+// The driver unloaded, as the diagnosis advises: whatever still keeps the
+// receiver from being opened is no longer put down to the driver.
+TEST_F(Usb_Tool, AnUnloadedDriverIsNotBlamedAgain) {
+    receiver->deny_open = true;
+    sys.Usb(3, "091e", "garmin_gps");
+    EXPECT_EQ(Run(Run_Info, "usb"), kNo_Device);
+    EXPECT_NE(err.str().find("garmin_gps driver holds"), std::string::npos) << err.str();
+
+    sys.Unbind(3);
+    EXPECT_EQ(Usb_Diagnosis(sys.root.path), "");
+    EXPECT_EQ(Run(Run_Info, "usb"), kNo_Device);
+    EXPECT_EQ(err.str().find("trekcom: no device: usb: No permission"), 0u) << err.str();
+    EXPECT_EQ(err.str().find("garmin_gps"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace trekcom::tool
